Run can say that the editor succeeded when it did not. If the calling process ignores SIGCHLD, the editor's exit status is lost and Run returns true whatever that status was. If /bin/sh itself cannot be executed, the fault says the editor ended with status 127, as though it had run.

Run should return true only when the editor is known to have ended with status 0. When the editor cannot be started or waited for, the fault should say so and give the system's reason. The existing texts for an exit status or a signal stay. The editor should no longer inherit an ignored SIGCHLD.

Run is meant to return false with `fault` if the editor cannot be run or ends with a status other than 0. A caller that gets true will probably go on to read the text back as the user's finished work, so a wrong true is the worst answer this function can give. The present code can give it.

The cause is in the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop and leaves `status` untouched. The next test is `child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a `status` of 0 reads as a normal exit with status 0. A wait that failed therefore looks exactly like an editor that succeeded.

This needs no exotic error. When a process ignores SIGCHLD, the system discards the status of each child that ends, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal also survives exec, so a tool can inherit this state from whatever launched it without containing a line about SIGCHLD.

Take `EDITOR=false` with SIGCHLD ignored. Today the child exits with status 1, the system drops that status, `waitpid` returns -1 with `ECHILD`, `status` is still 0, and Run returns true. With the new code SIGCHLD is at its default while the editor runs, so `waitpid` delivers the real status. Run returns false, and the fault is "the editor 'false' ended with status 1".

Checking the result of `waitpid` alone would stop the false success, but it would turn every editing session under an ignored SIGCHLD into a failure, including the good ones. The status has to be preserved as well as checked. The class that already changes the handling of SIGINT and SIGQUIT around the editor is the natural place for that, because it saves the old actions and puts them back in its destructor. It now covers more than keys, so I rename it from `CIgnoredKeys` to `CEditorSignals`.

Setting SIGCHLD to the default has a side effect to weigh. If the process has a SIGCHLD handler of its own, that handler is not called while the editor runs. I accept this, because a handler that reaps any child could take the editor's status before Run sees it, which is the same loss by another route. The old action, handler or not, returns when `signals` is destroyed.

The second weakness is the start. `ExecuteShell` calls `_exit(127)` when `execl` fails, and 127 is also what the shell returns for a command it cannot find. On a system without /bin/sh, `EDITOR=vi` gives "the editor 'vi' ended with status 127" today, although nothing ran. The errno value that would explain it disappears with the child. When `fork` fails, the text is only "could not be started", without a reason.

To carry the exec error back to the parent I could keep `fork` and add a close-on-exec pipe through which the child writes errno. That works, but it costs two descriptors, a read loop and one more way to fail before the editor starts. `posix_spawn` does the job in a single call and returns an error number. The C libraries in common use on Linux report a failed exec through that return value. For the missing shell, the fault becomes "the editor 'vi' could not be started: " followed by the system's text for `ENOENT`.

With `posix_spawn` there is no code of ours running in the child, so the child can no longer call `keys.Restore()` before exec. The same result has to be expressed as a set of signals to reset. A caught signal goes back to its default across exec, and an ignored one stays ignored. The present restore therefore gives the editor the default action for SIGINT and SIGQUIT, unless the process ignored them before Run. `EditorDefaults` builds exactly that set: each of the two keys goes in unless its saved handler is `SIG_IGN`.

SIGCHLD needs different treatment. The parent has it at the default when it spawns the shell, so the shell and the editor start with the default too. Today they would inherit an ignored SIGCHLD. I want this difference, because the shell may itself have to wait for the editor and should not lose the status one level further down. It is still a change in what the editor inherits, so the task names it.

The command line must not change. The arguments remain `sh`, `-c`, the editor text followed by `"$@"`, the editor as `$0` and the path as `$1`, so an editor variable that carries arguments still works. `posix_spawn` wants an array of `char*`, so `StartShell` keeps the words in an array of strings and points into them, which avoids a `const_cast`. All strings are built before `posix_spawnattr_init`, so an allocation that throws cannot skip `posix_spawnattr_destroy`.

`WaitForEnd` keeps the retry on `EINTR` and returns any other errno value instead of letting it fall through. With SIGCHLD at its default, such an error should be rare, but some other part of the process could still reap the child first. Run then returns false with "could not be waited for" and the reason. Both reasons come from `std::generic_category().message`, which the `<system_error>` header already provides. I choose that over setting the last error, because Run reports its failures through `fault`.

The texts "ended with status" and "was ended by signal" keep their wording, and so does the case of an editor that the shell cannot find. There /bin/sh really does run and really does end with 127, so "ended with status 127" is accurate. The start failure keeps its wording as a prefix and gains a colon and the reason. A comparison against the whole old sentence would notice that, while a search for "could not be started" still matches.

A test should set SIGCHLD to `SIG_IGN`, run once with `EDITOR=false` and once with `EDITOR=true`, and expect false with status 1 and then true. Afterwards it should check that SIGCHLD is ignored again. It should also pin the key handling: with SIGINT at its default before Run, an editor script that sends itself SIGINT must die from it, and with SIGINT ignored before Run it must survive. A start failure is harder to provoke without removing the shell, but an editor variable longer than the system allows for one argument should make the exec fail, and the fault should then say that the editor could not be started.

@@ -2,8 +2,8 @@
  * Lets the user edit a text in a file of its own. Create makes a private folder and writes the
  * file, Run starts the editor named by the environment on it through /bin/sh and waits, and Read
  * takes the text back. The destructor removes the folder unless Keep was called. While the editor
- * runs, this process ignores interrupt and quit, and CIgnoredKeys puts the old handling back
- * afterwards.
+ * runs, this process ignores interrupt and quit and has SIGCHLD at its default, so that the
+ * editor's status is not lost. CEditorSignals puts the old handling back afterwards.
  */
 #include "base/TextEditor.h"
 
@@ -21,6 +21,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,40 +40,89 @@
     return "vi";
 }
 
-// While it lives, this process passes over the keys that interrupt and quit. A resource.
-class CIgnoredKeys
+// While it lives, this process passes over the keys that interrupt and quit, and the system keeps
+// the status of a child that ends until it is waited for. A resource.
+class CEditorSignals
 {
 public:
-    CIgnoredKeys()
+    CEditorSignals()
     {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGINT, &ignore, &m_interrupt);
         sigaction(SIGQUIT, &ignore, &m_quit);
-    }
-    ~CIgnoredKeys() { Restore(); }
-    CIgnoredKeys(const CIgnoredKeys&) = delete;
-    CIgnoredKeys& operator=(const CIgnoredKeys&) = delete;
-
-    void Restore() const
+        // Where SIGCHLD is ignored, the system drops the status and waitpid fails with ECHILD.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &m_child);
+    }
+    CEditorSignals(const CEditorSignals&) = delete;
+    CEditorSignals& operator=(const CEditorSignals&) = delete;
+    ~CEditorSignals()
     {
         sigaction(SIGINT, &m_interrupt, nullptr);
         sigaction(SIGQUIT, &m_quit, nullptr);
+        sigaction(SIGCHLD, &m_child, nullptr);
+    }
+
+    // The keys that the editor is to find at their default action. A key that this process ignored
+    // before stays ignored in the editor too.
+    sigset_t EditorDefaults() const
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (m_interrupt.sa_handler != SIG_IGN) {
+            sigaddset(&defaults, SIGINT);
+        }
+        if (m_quit.sa_handler != SIG_IGN) {
+            sigaddset(&defaults, SIGQUIT);
+        }
+        return defaults;
     }
 
 private:
     struct sigaction m_interrupt = {};
     struct sigaction m_quit = {};
+    struct sigaction m_child = {};
 };
 
-[[noreturn]] void ExecuteShell(const std::string& command, const std::string& editor,
-                               const std::string& path)
+// Starts the editor on the path, by the shell, with the signals of `defaults` at their default
+// action. Gives 0 and the child, or the errno value that says why the shell cannot be started.
+int StartShell(const std::string& editor, const std::string& path, const sigset_t& defaults,
+               pid_t* child)
 {
     // With sh -c, the word after the command is $0 and the path is $1, so "$@" expands to the path
     // alone. The editor text itself is split by the shell and may carry arguments.
-    execl("/bin/sh", "sh", "-c", command.c_str(), editor.c_str(), path.c_str(), nullptr);
-    // Reached only if execl fails; 127 is the status the shell gives for a command it cannot find.
-    _exit(127);
+    std::array<std::string, 5> words = {"sh", "-c", editor + " \"$@\"", editor, path};
+    const std::array<char*, 6> arguments = {words[0].data(), words[1].data(), words[2].data(),
+                                            words[3].data(), words[4].data(), nullptr};
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    // Ignored signals stay ignored across exec, so the keys have to be reset for the editor.
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) {
+        error = posix_spawn(child, "/bin/sh", nullptr, &attributes, arguments.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits until the child has ended. Gives 0 and its status, or the errno value of the failure.
+int WaitForEnd(pid_t child, int* status)
+{
+    while (waitpid(child, status, 0) < 0) {
+        // waitpid is retried when a signal interrupts it.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,25 +163,26 @@
 bool CTextEditor::Run(std::string* fault) const
 {
     const std::string editor = Editor();
-    const std::string command = editor + " \"$@\"";
-    const CIgnoredKeys keys;
-    const pid_t child = fork();
-    if (child == 0) {
-        // Ignored signals stay ignored across exec, so the child restores the old handling first.
-        keys.Restore();
-        ExecuteShell(command, editor, m_path);
+    const std::string subject = "the editor '" + editor + "' ";
+    const CEditorSignals signals;
+    pid_t child = 0;
+    const int startError = StartShell(editor, m_path, signals.EditorDefaults(), &child);
+    if (startError != 0) {
+        *fault = subject + "could not be started: " + std::generic_category().message(startError);
+        return false;
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const int waitError = WaitForEnd(child, &status);
+    if (waitError != 0) {
+        *fault = subject + "could not be waited for: " + std::generic_category().message(waitError);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
     }
-    *fault = "the editor '" + editor + "' " +
-             (child < 0           ? "could not be started"
-              : WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                                  : "was ended by signal " + std::to_string(WTERMSIG(status)));
+    *fault = subject + (WIFEXITED(status)
+                            ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status)));
     return false;
 }
 
